On the programs page, one mouse gesture can report a choice twice. If the user presses on the current entry, drags to another entry and back, then releases, the return to the entry is reported and the release reports it again. The same happens when the user clicks a neighbouring entry and then quickly clicks back on the first one. The caller then repeats its work for an entry it has just handled. A click should report a choice only if nothing has been reported since that press. A plain click on the current entry must still count.

`onChosen` reports a choice in two ways. One connection listens to `currentRowChanged` and calls `chosen` whenever the current row moves and `quiet` is not set. The other listens to `clicked`, because a click on the entry that is already current moves nothing and would otherwise go unnoticed. To keep a single click from being reported by both, the second connection compares the clicked row with `presses->rowBeforePress()`, the row that was current when the mouse button went down.

That comparison assumes the current row moves at most once between press and release. When it does, the remembered row and the clicked row differ and the click stays silent. The row can also move away and come back, however, and the remembered number then matches again, although the current-row connection has already reported the return.

Dragging is the simplest example. With the left button held, the item view moves the current index along with the pointer, and it emits `clicked` if the release lands on the entry that was pressed. Suppose row 2 is current and the user presses on it, drags to row 3, returns to row 2 and releases. At present `m_rowBeforePress` is 2 throughout. `chosen` runs for the move to row 3, then for the move back to row 2, and then a third time, because the click on row 2 equals the remembered 2. The third call announces nothing new.

The second example comes from the event filter, which handles only `QEvent::MouseButtonPress`. When two presses follow each other quickly and close together, Qt delivers the second as a double-click event. If that second press lands on a different entry, the view treats it as an ordinary press and emits `clicked` on release. Say row 6 is current, the user clicks the bottom edge of row 5 and then at once the top edge of row 6. The first press remembers 6 and the move to row 5 is reported. The second press moves back to row 6, which is also reported, but the remembered row is still 6, so the click reports it again. The user made two choices and `chosen` ran three times.

Both cases have one cause: the remembered row outlives the report that made it obsolete. I therefore let the current-row connection discard it. When a change is about to be reported, `presses->forgetPress()` sets `m_rowBeforePress` to -1, and since a clicked index is valid, its row can never equal -1. In the drag example the remembered row goes from 2 to -1 on reaching row 3, the click compares 2 with -1, and `chosen` runs twice. In the quick-click example the first move already clears the 6, so `chosen` again runs twice, once for row 5 and once for row 6.

I considered letting the filter also record the row on `QEvent::MouseButtonDblClick`. That would cure the quick clicks but not the drag, which involves a single press. Dropping the remembered row on every mouse move would cure the drag, but a click on the current entry with a slightly unsteady hand would then be lost. Tying the reset to the report itself covers both cases and depends on neither the kind of event nor the distance the pointer travels.

The reset must come before the call to `chosen`, not after it. The callback belongs to the page and may take a while. If it ever opened a dialog, the release could be delivered inside it, and a click handled there should already see that the press is used up. Clearing afterwards could also wipe the row of a newer press that arrived during the callback.

I clear the row only when the change is reported. A change made while `quiet` is set is the program's own, and `chosen` hears nothing of it, so it should not use up the user's press. If the program quietly moves the current row away and back while the button is down, the click still counts, just as it does today. Clearing on every change would silently lose that choice.

The ordinary paths keep their results. A press and release on row 2 while it is current changes no row, so the remembered 2 survives and the click reports it once. A press on row 5 while row 2 is current is reported through the row change, and the click on 5 matches neither the old 2 nor the new -1. The tick box test in the click handler is untouched.

The page uses `onChosen` for both of its lists with the same signature, so nothing changes for it beyond the missing duplicates. A test should count the calls for the drag from row 2 to row 3 and back, expecting two, and for the quick pair across neighbouring rows, also expecting two. It should also pin down that a plain click on the current row gives exactly one, and that the next separate click on that row gives one more.

@@ -60,7 +60,10 @@
     return box;
 }
 
-// Remembers which entry was the current one when the mouse was pressed on the list.
+// Remembers which entry was the current one when the mouse was pressed on the list, for as long as
+// a click may still choose that entry. Once a change of the current entry has been reported, the
+// press is used up: the pointer may have come back to the same entry by then, and its click would
+// report the entry a second time.
 class PressWatch : public QObject
 {
 public:
@@ -70,11 +73,17 @@
     {
         list->viewport()->installEventFilter(this);
     }
+    // The row that was current at the last press; -1 if there was none or the press is used up.
     int rowBeforePress() const { return m_rowBeforePress; }
+    // Uses up the last press, so that its click matches no row. The next press is remembered
+    // as usual.
+    void forgetPress() { m_rowBeforePress = -1; }
 
 protected:
     // Runs before the view handles the press, so it still sees the old current row. Returning
-    // false lets the press go on as usual.
+    // false lets the press go on as usual. The second of two quick presses comes as a
+    // double-click and is not remembered here, even if it lands on another entry; the row of
+    // the first press must not linger until then, which forgetPress sees to.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
@@ -209,16 +218,26 @@
 }
 
 // quiet is held by reference, so it must outlive the list; while it is true, neither path calls
-// chosen. A press on row 5 while row 2 is current calls chosen once, through the current-row
-// change; the click then does not match the remembered row 2. A second click on row 2 matches it
-// and calls chosen again, unless the press landed on the tick box.
+// chosen. There are two paths, and a click counts only if the first has reported nothing since
+// the press:
+// - A change of the current row. A press on row 5 while row 2 is current calls chosen once, here,
+//   and the remembered row 2 is forgotten.
+// - A click on the row that was current at the press. A click on row 2 while it is current moves
+//   nothing, so it matches the remembered row and calls chosen, unless the press landed on the
+//   tick box.
+// A drag from row 2 to row 3 and back therefore calls chosen for row 3 and for row 2, but not once
+// more for the click that ends it. A quiet change is not reported, so it leaves the press as it is.
 void onChosen(EntryList* list, const bool& quiet, std::function<void()> chosen)
 {
     auto* presses = new PressWatch(list);
     QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
-                     [&quiet, chosen] {
-                         if (!quiet)
-                             chosen();
+                     [presses, &quiet, chosen] {
+                         if (quiet)
+                             return;
+                         // This comes before chosen: should the release arrive while chosen still
+                         // runs, its click must already find the press used up.
+                         presses->forgetPress();
+                         chosen();
                      });
     QObject::connect(list, &QAbstractItemView::clicked, list,
                      [list, presses, &quiet, chosen](const QModelIndex& clicked) {
